The display can stay wrong with nothing to correct it. When the terminal stops taking bytes partway through a frame, the rest of that frame is dropped, yet later updates assume it was shown, so damaged areas stay damaged. The same happens when a window is resized and returns to its earlier size before the program reacts. After a frame is cut short, the whole screen should be drawn again once the terminal accepts output, even if the program is only waiting for a key. Every resize should redraw. Updates should not wait on a terminal that is still blocked, and a lost beep should not cause a redraw.

The weak point is `write_all`. On `EAGAIN` it polls for `POLLOUT` for up to 1000 ms, and if that poll returns zero or less it simply returns. It is a `void` function, so `write_frame` cannot tell a frame that went out whole from one that stopped in the middle. The renderer works by difference: it remembers what the terminal shows and sends only the cells that changed. Once its bytes are generated it counts them as shown, so a lost tail is a lasting error on the screen and not a brief one.

Take a frame of 3000 bytes of which the terminal accepts 1200 and then stalls. Under the present code the other 1800 bytes are dropped after one second. If the program then presents the same grid again, the renderer finds no difference, `write_frame` gets an empty string and returns at its first line. The cells in those 1800 bytes stay wrong until the program happens to change them or something forces a full redraw.

There is a smaller flaw in the same place. The poll inside `write_all` can also return -1 with `EINTR`. The signals held off by `BlockSignals` cannot cause that, but any other handled signal can, and today it ends the frame at once without using the second it is allowed. I want an interrupted wait to carry on with whatever time is left of the 1000 ms, so that only a real stall cuts a frame.

The second route to the same symptom is in `check_size`. It compares the new size with `rows_` and `cols_` and does nothing when they match. Suppose the window goes from 100 x 30 to 60 x 20 and back to 100 x 30 before `wake_up` runs. The pipe holds two resize bytes, but the size read is 30 rows and 100 columns, equal to the stored values, so `changed` is false and neither branch draws. The terminal may well have cropped or reflowed its lines in between, which the existing comment about reflowing already admits.

For the first problem I make `write_all` return false only when the terminal stalled. A hard write error keeps its present meaning: the terminal is gone and the next read notices. That distinction matters, because a failed write that returns immediately would otherwise be retried in a tight loop whenever poll reports the descriptor as writable. A stall cannot spin that way, since each failed attempt has first waited a full second for `POLLOUT`.

Something then has to remember that a redraw is owed. `wake_up` already sets `rows_` and `cols_` to 0 to mean "draw everything again", and `check_size` never leaves them at 0, because it accepts only positive sizes and otherwise falls back to `platform::kRows` and `platform::kCols`. So `write_frame` can set both to 0 after a cut frame, and the class needs no new member. A separate flag in static storage would also work, but it would be a second way of saying what the code already says.

With that meaning settled, `check_size` becomes simpler. Its callers are opening, a resume, a resize and now the recovery from a cut frame, and in each of them a full redraw is right. The `changed` test can go: the function reads the size, invalidates the renderer, and either repaints or puts up the message for a small terminal. In the resize example, the return to 100 x 30 now draws the grid again. The cost is a full frame for each batch of resize bytes that `wake_up` drains, which is small beside a screen that stays damaged.

A cut frame can also leave modes behind. If it stops inside an escape sequence, or after setting a scroll region or selecting the DEC line graphics, a plain redraw could land on top of that state. So after a cut, and only once a grid exists, `check_size` first sends a short reset of the scroll region, the character set and the colours. Its leading ESC ends an unfinished sequence. The renderer probably copes with this, since a resume also follows a restore that resets the colours and the scroll region. If the reset itself stalls, `rows_` is 0 again and `check_size` returns without trying to draw.

The retry has to happen somewhere, and `next_key` is the place where the program spends its idle time. While a redraw is owed I add `POLLOUT` to the events polled on `fd_`, so even a wait without limit wakes when the terminal drains, and `check_size` then draws. If the wake pipe is readable in the same round, `wake_up` runs instead of the retry, because it may redraw on its own. Doing both could mean two stalls of a second in a row on stale poll results.

A small terminal needs some care here. At present only the wake pipe is polled while the message is up, so that keys wait unread. If the message itself was cut, `fd_` now has to be polled too, but for `POLLOUT` alone. Poll reports `POLLHUP` and `POLLERR` whether or not they were asked for, so these must lead to `read_input` even while `small_` is true; ignoring them could make the loop spin. Ordinary input is still read only when the terminal is large enough.

`present` should help as well, since a long job may draw many times between keys. When a redraw is owed it asks, with a zero timeout, whether the terminal takes bytes. If so it calls `check_size`, which draws the grid just stored. If not it returns at once, and a later `present` or `next_key` picks up the newest grid. Today each changed frame sent to a blocked terminal can cost another second. A terminal that stalls again in the middle of the redraw still costs one, which I accept.

Scroll hints describe movement since the last grid shown. After a cut frame there is no such grid, so I drop hints while the redraw is owed and do not let them pile up for a renderer that is about to be invalidated anyway. The diff loses nothing by this, because a hint only saves bytes and the next draw sends everything.

`beep` uses `write_frame` today, and with the new meaning a dropped bell would mark the whole screen as unknown. Losing one BEL byte changes nothing on the screen, so `beep` now calls `write_all` directly under `BlockSignals` and ignores the result. Its conditions on `sound_` and `tty::active()` stay as they are.

A test needs a pseudo-terminal whose master side stops reading. It should present a large frame, let the write stall, drain the master and call `next_key` with a modest timeout, then check that the drained output ends in the complete grid. A second case should resize twice, ending at the first size, before calling `next_key`, and expect a full redraw. I would add a stalled bell followed by a drain, with no repaint expected, and a `present` on a master that is still blocked after a cut, which should return promptly.

@@ -84,19 +84,39 @@
   return -1;
 }
 
-void write_all(int fd, const char* s, size_t n) {
+// How long the terminal may take no bytes before the rest is given up.
+constexpr int kStallMs = 1000;
+
+// Sent after a frame was cut short: ends an escape sequence left unfinished
+// and resets the scroll region, the character set and the colours.
+constexpr char kAfterCut[] = "\x1b[r\x1b(B\x1b[0m";
+
+// Waits at most `ms` until the terminal takes bytes; false when it does not.
+// A signal does not cut the wait short.
+bool wait_writable(int fd, int ms) {
+  const int64_t deadline = now_ms() + ms;
+  for (int left = ms; left >= 0; left = static_cast<int>(deadline - now_ms())) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// false when the terminal stalled before it had taken all the bytes.
+bool write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      if (!wait_writable(fd, kStallMs)) return false;
       continue;
     }
-    if (w <= 0) return;  // the terminal is gone; the next read notices
+    if (w <= 0) return true;  // the terminal is gone; the next read notices
     s += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 // Signals whose handlers write to the terminal are held off while a frame
@@ -148,10 +168,13 @@
 
 void terminal_restore_for_exit() { tty::restore(); }
 
+// A frame cut short leaves the screen in an unknown state. rows_ and cols_
+// are then 0, which means that a full redraw is owed: present() or next_key()
+// makes it once the terminal takes bytes again.
 void Terminal::write_frame(const std::string& bytes) {
   if (bytes.empty()) return;
   BlockSignals hold;
-  write_all(fd_, bytes.data(), bytes.size());
+  if (!write_all(fd_, bytes.data(), bytes.size())) rows_ = cols_ = 0;
 }
 
 void Terminal::present(const platform::Grid& grid, int cursor_row, int cursor_col,
@@ -161,7 +184,10 @@
   cursor_row_ = cursor_row;
   cursor_col_ = cursor_col;
   cursor_visible_ = cursor_visible;
-  repaint();
+  // With a full redraw owed, a terminal that is still blocked is not waited
+  // for: the grid is kept and drawn later.
+  if (rows_ != 0) repaint();
+  else if (tty::active() && wait_writable(fd_, 0)) check_size();
 }
 
 // Nothing is drawn while the terminal is back in the shell's hands (after
@@ -173,35 +199,41 @@
   write_frame(out);
 }
 
+// A hint is of no use while a full redraw is owed.
 void Terminal::scrolled(int top, int left, int rows, int cols, int n) {
-  if (!small_) renderer_.scrolled(top, left, rows, cols, n);
-}
-
+  if (!small_ && rows_ != 0) renderer_.scrolled(top, left, rows, cols, n);
+}
+
+// Not a frame: a bell that is lost leaves the screen as it was.
 void Terminal::beep() {
-  if (sound_ && tty::active()) write_frame("\a");
-}
-
-// Reads the size; below 80 x 25 puts up the message, and when the terminal
-// has its size again (or any new size) draws everything afresh.
+  if (!sound_ || !tty::active()) return;
+  BlockSignals hold;
+  write_all(fd_, "\a", 1);
+}
+
+// Reads the size and draws everything afresh: the message below 80 x 25,
+// else the last grid. This holds for an unchanged size too: the terminal may
+// have been another size in between and have cut or reflowed its lines.
 void Terminal::check_size() {
+  const bool cut = have_grid_ && rows_ == 0;
   struct winsize ws;
-  int rows = platform::kRows, cols = platform::kCols;
+  rows_ = platform::kRows;
+  cols_ = platform::kCols;
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  }
-  const bool changed = rows != rows_ || cols != cols_;
-  rows_ = rows;
-  cols_ = cols;
-  small_ = rows < platform::kRows || cols < platform::kCols;
+    rows_ = ws.ws_row;
+    cols_ = ws.ws_col;
+  }
+  small_ = rows_ < platform::kRows || cols_ < platform::kCols;
+  renderer_.invalidate();
+  if (cut) {
+    write_frame(kAfterCut);
+    if (rows_ == 0) return;  // stalled again: the redraw is still owed
+  }
   if (small_) {
-    if (!changed) return;
     const std::string msg = "\x1b[0m\x1b[H\x1b[2Jgeospan needs 80 x 25; this terminal is " +
-                            std::to_string(cols) + " x " + std::to_string(rows);
+                            std::to_string(cols_) + " x " + std::to_string(rows_);
     write_frame(msg);
-    renderer_.invalidate();
-  } else if (changed) {
-    renderer_.invalidate();  // a terminal may reflow its lines on a resize
+  } else {
     repaint();
   }
 }
@@ -216,10 +248,7 @@
       resized |= buf[i] == 'w';
     }
   }
-  if (resumed) {
-    tty::reenter();
-    rows_ = cols_ = 0;  // draw everything again
-  }
+  if (resumed) tty::reenter();
   if (resumed || resized) check_size();
 }
 
@@ -253,13 +282,21 @@
     const int held = small_ ? -1 : decoder_.wait_ms(now);
     if (held >= 0 && (wait < 0 || held < wait)) wait = held;
     else if (deadline >= 0 && now >= deadline && looked) return 0;
-    struct pollfd fds[2] = {{tty::wake_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int ready = poll(fds, small_ ? 1 : 2, wait);
+    // Keys wait unread while the terminal is small; a redraw that is owed
+    // waits for the terminal to take bytes again.
+    const bool owed = rows_ == 0 && tty::active();
+    const short events = static_cast<short>((small_ ? 0 : POLLIN) | (owed ? POLLOUT : 0));
+    struct pollfd fds[2] = {{tty::wake_fd(), POLLIN, 0}, {fd_, events, 0}};
+    const int ready = poll(fds, events == 0 ? 1 : 2, wait);
     looked = true;
     if (ready < 0 && errno != EINTR) return 0;
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) wake_up();
-    if (!small_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read_input()) {
+    else if (fds[1].revents & POLLOUT) check_size();
+    // poll reports a hangup or an error even when only POLLOUT was asked for.
+    const bool readable = (fds[1].revents & (POLLHUP | POLLERR)) != 0 ||
+                          (!small_ && (fds[1].revents & POLLIN) != 0);
+    if (readable && !read_input()) {
       restore();
       platform::end_program(255, "geospan: the terminal has gone away");
     }
